When a keyed job finishes while another is deferred under its key, a submission for that key arriving at that moment can leave two jobs queued for the same file or directory, with the older report behind the newer one. The rule that a waiting fresh report outlasts a re-check is skipped there too. A deferred job must stay subject to the merging rules throughout its move to the queue. Also, a deferred job replaced by a newer one should be destroyed after the queue's locks are released, as a replaced queued job already is.

The merging rules rest on one assumption: a job waiting under a key is either in `jobs` or in `deferred`, where `submit_job` can find it. `finish_job` breaks that assumption for a moment. It takes the `job_keys_` lock, erases the key from `in_flight`, moves the deferred job into a local variable and releases the lock. Only then does it lock `jobs_` and push the job. In between, the key is no longer in flight and the deferred job is in neither structure.

Suppose `/a.png` is running and an "os:" report D is deferred under that key. The worker thread enters `finish_job` and releases `job_keys_`. The watcher thread now submits a newer report N for `/a.png`. The present code sees no key in flight and no queued job with that key, so it pushes N. `finish_job` then pushes D, and the queue holds N followed by D. The file is handled twice, and the older report is handled last. If the incoming job is instead a re-check with a `retry_state` and D is a fresh report, `keeps_waiting_report` should refuse the re-check, but it is never consulted because D cannot be found.

I close the gap by making the handover one step under both locks, taking `jobs_` first and `job_keys_` second, which is the documented order and the one `submit_job` uses. With the same inputs there are now two possible orders. If N arrives before `finish_job` has the locks, the key is still in flight, so N replaces D in `deferred` and N is what gets queued. If N arrives afterwards, `first_with_key` finds D in the queue and N takes its place. Either way one job waits for `/a.png`, and it is N. The re-check is refused in both orders, because D can be found in one place or the other.

I considered having `finish_job` release its locks and then call `submit_job` with the deferred job. That would apply the rules in the wrong direction: the older D would count as the incoming job and could replace a newer N already queued. It would also run the directory covering checks on a job that today simply joins the back of the queue. Keeping the key in flight while the `QueuedJob` is built outside the locks would need a loop, since a newer job could be deferred in the meantime. Holding both locks for one lookup and one push is simpler.

The cost is small. `finish_job` now takes the `jobs_` lock even when nothing is deferred, and the keys of the deferred job are worked out while both locks are held. When nothing is deferred it still returns without a wake, and when a job is requeued the wake still follows the push, after the locks are released. The worker thread calls `finish_job` once its job has run, probably holding neither lock, so the nesting should not introduce a deadlock.

The same deferred slot has a second weakness in `submit_job`. The comment there promises that a dropped job is destroyed after both locks are released, and the queued branch keeps that promise through `dropped`. The deferred branch does not: `insert_or_assign` overwrites the old job in place and so destroys its payload under both locks. That payload can include channel senders and shared pointers, and releasing the last reference could run arbitrary destructor code there.

I therefore exchange the deferred job for the new one and move the old one into `dropped`, which outlives the locks. `dropped` becomes an optional `WorkerJob`, because a deferred job has no `QueuedJob` around it and building one would only compute keys to throw away. The early return when the waiting report is kept stays, so a refused job still causes no wake. I reword the comment as well, since it mentions only a reply sender.

The destruction can be tested deterministically: defer a job whose `folder_sets` pointer has a deleter that calls `has_queued_jobs`, then defer another under the same key. That should complete, whereas today the deleter would try to lock `jobs_` while it is already held. The race needs a stress test in which one thread submits a single key while another takes and finishes jobs, checking that the queue never holds two jobs with that key. A plain sequential case should also confirm that a deferred job still joins the back.

@@ -1,5 +1,6 @@
 // The worker's job queue: submission with merging, covering and deferral, and the worker thread's take
-// and finish. Lock order: `jobs` before `job_keys`, the wake sender innermost.
+// and finish. Lock order: `jobs` before `job_keys`, the wake sender innermost. A key enters and leaves
+// flight with both held, so a submission always finds the job that waits under its key, queued or deferred.
 #include "analysis/metadata_worker.h"
 
 namespace lorvane::analysis {
@@ -25,8 +26,9 @@
     wake();
     return;
   }
-  // The dropped job, if any, is destroyed after both locks are released: its reply sender wakes a waiter.
-  std::optional<QueuedJob> dropped;
+  // The job replaced under the key, queued or deferred, is destroyed after both locks are released: its
+  // channel senders may wake a waiter, and its shared members may be the last references.
+  std::optional<WorkerJob> dropped;
   {
     auto jobs = jobs_.lock();
     auto keys = job_keys_.lock();
@@ -37,12 +39,16 @@
     const std::string& key = *entry.key;
     if (keys->in_flight.contains(key)) {
       auto deferred = keys->deferred.find(key);
-      if (deferred != keys->deferred.end() && keeps_waiting_report(deferred->second, entry.job)) return;
-      keys->deferred.insert_or_assign(key, std::move(entry.job));
+      if (deferred == keys->deferred.end()) {
+        keys->deferred.emplace(key, std::move(entry.job));
+      } else {
+        if (keeps_waiting_report(deferred->second, entry.job)) return;
+        dropped.emplace(std::exchange(deferred->second, std::move(entry.job)));
+      }
     } else if (std::optional<JobQueue::Position> queued = jobs->first_with_key(key)) {
       if (keeps_waiting_report((*queued)->job, entry.job)) return;
       // Takes the queued job's place, so the file keeps its place in the queue.
-      dropped.emplace(jobs->replace(*queued, std::move(entry)));
+      dropped.emplace(jobs->replace(*queued, std::move(entry)).job);
       wake();
       return;
     } else {
@@ -61,17 +67,16 @@
 }
 
 void MetadataWorker::finish_job(const std::string& key) {
-  std::optional<WorkerJob> deferred;
   {
+    // One step under both locks: a submission in between would see the key neither in flight nor queued,
+    // and would queue a second job ahead of the older deferred one.
+    auto jobs = jobs_.lock();
     auto keys = job_keys_.lock();
     keys->in_flight.erase(key);
-    if (auto found = keys->deferred.find(key); found != keys->deferred.end()) {
-      deferred.emplace(std::move(found->second));
-      keys->deferred.erase(found);
-    }
+    auto deferred = keys->deferred.extract(key);
+    if (deferred.empty()) return;
+    jobs->push_back(QueuedJob(std::move(deferred.mapped())));
   }
-  if (!deferred) return;
-  jobs_.lock()->push_back(QueuedJob(std::move(*deferred)));
   wake();
 }
 
